The history benchmarks can report a result for work that did not happen. A read that finds no rows is timed like any other and carries its usual label, and a failing query or insert is repeated for all remaining iterations. At start-up, a failed history read is reported as an empty library, and an entry without images can be chosen as the busiest. Report empty reads as errors, end a run at its first failure with the error and no count or label, and stop at start-up with the true cause, also when no listed entry has images.

These benchmarks exist to compare a time with a budget, so a time is only useful if the measured work really took place. The present code guards against dereferencing a failed result, but it does not ask whether the run as a whole still means anything. There are two ways for a run to become meaningless: the operation fails, or it succeeds and finds nothing.

The failure case comes from how SkipWithError works. It marks the run as failed but does not leave the loop body, as the comment in BM_GetHistory already says. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, and otherwise carries out the remaining iterations. The three read loops and the insert loop all call SkipWithError and then carry on. For the insert this can be costly: Database::Open uses a busy timeout of 10000 ms by default, so if another process holds the write lock, every further iteration could wait that long before failing again.

The empty case is quieter. In Search, a word that matches nothing gives a valid list of size 0. The run then sets the matches counter to 0 and, with argument 1, attaches the label passed as budget. The fixture is meant to give about a third of the prompts the common word and five prompts the rare one, so 0 matches means that something is wrong with the library and not that the search is fast. The same holds for BM_GetHistory and BM_GetImagesForHistoryID, in both the indexed and the bare database.

Lib() has two related gaps. It tests for a failed read and an empty list in one condition, so a failed GetPromptHistory ends the program with "empty library" and the real error text is lost. It also starts most at -1 so that the first entry wins even without images. With image counts 0, 0, 0 the first entry becomes busiest, and BM_GetImagesForHistoryID then times a lookup that returns nothing. I want most to start at 0 and the program to stop if it is still 0 after the scan. Counts 3, 7, 7 still pick the second entry, because the comparison stays strict.

Inside the loops I return straight after SkipWithError. A break would also stop the iterations, but the code after the loop would then set a counter and a label on a failed run, unless it asked the state whether an error had occurred. The return avoids that question. The visible consequence is that a failed run carries its error and neither a counter nor a label. Once a failed list leaves the function, the conditional around list->size() has no purpose, so n can take the size directly.

The three read benchmarks end in the same way, with a counter followed by a label that depends on state.range(0). The check for an empty answer belongs exactly there, so I put all three steps into one small function, FinishRead, which takes the counter name, the size and the label of the indexed run. Repeating the check in each benchmark would work too, but the rule and its message could then drift apart. The function runs after the loop, so the check adds nothing to the measured time. SkipWithError may be called at that point, and it turns the completed run into a failed one.

The error text is built from the counter name. Suppose the rare word matches nothing in the bare copy. Today the run shows matches as 0 with the label "no index (reference)", which looks like a very quick reference. With the check it reports "no matches found" and has no counter or label. If the search returns five entries, the counter is 5 and the label is the same as today.

The check in Lib() does not make the one in FinishRead redundant. Lib() scans the indexed database only, while the bare database is a separate file that is expected to hold the same rows. If that copy were incomplete, the start-up scan would not notice, whereas the reference run would report "no images found" or "no entries found". The insert benchmark needs no check for emptiness, since it returns an id and not a list; leaving at the first failure is enough there.

One effect of the start-up check deserves a mention. Every benchmark reaches the library through Lib(), so a library whose listed entries have no images stops the whole program, even when only the searches were selected. I accept that, because an empty list already has the same effect and the default fixture size asks for 50000 images. Stopping there also means that the insert benchmark always adds to an entry that had images at start-up.

If these rules are to be pinned down, the useful cases are a read that fails on its first call, a search with no match and a list whose image counts are all 0. The first should call the database once and keep its own error text, the second should report the missing matches, and the third should end the program with a message about images. A normal library should give the same counters and labels as now, which a plain run of the benchmarks can confirm.

@@ -28,12 +28,15 @@
   static Library* lib = [] {
     auto* l = new Library{brishka::bench::BuildBenchLibrary("history_bench", {})};
     auto list = l->indexed->GetPromptHistory();
-    if (!list || list->empty()) brishka::bench::Die("history_bench", "empty library");
-    // Starting below zero lets the first entry win even if it has no images. The strict comparison
-    // keeps the earlier entry on a tie: counts 3, 7, 7 pick the second.
-    int most = -1;
+    if (!list) brishka::bench::Die("history_bench", list.error().Text());
+    if (list->empty()) brishka::bench::Die("history_bench", "empty library");
+    // Starting at zero passes over entries without images, since BM_GetImagesForHistoryID needs one
+    // that has some. The strict comparison keeps the earlier entry on a tie: counts 3, 7, 7 pick
+    // the second.
+    int most = 0;
     for (const auto& e : *list)
       if (e.ImageCount > most) most = e.ImageCount, l->busiest = e.ID;
+    if (most == 0) brishka::bench::Die("history_bench", "no listed entry has images");
     return l;
   }();
   return *lib;
@@ -42,19 +45,33 @@
 // The benchmark argument arrives here as a bool: 1 picks the indexed database, 0 the bare copy.
 Database& Db(bool indexed) { return indexed ? *Lib().indexed : *Lib().bare; }
 
+// Ends a read benchmark with its counter and label; `n` is the size of the last answer and `budget`
+// labels the indexed run alone. Every read here should find rows in both databases. One that finds
+// none has measured nothing and could pass for a fast one, so it is reported as an error.
+void FinishRead(benchmark::State& state, const char* counter, std::size_t n, const char* budget) {
+  if (n == 0) {
+    state.SkipWithError((std::string("no ") + counter + " found").c_str());
+    return;
+  }
+  state.counters[counter] = static_cast<double>(n);
+  state.SetLabel(state.range(0) ? budget : "no index (reference)");
+}
+
 void BM_GetHistory(benchmark::State& state) {
   auto& db = Db(state.range(0));
   std::size_t n = 0;
   for (auto _ : state) {
     auto list = db.GetPromptHistory();
-    if (!list) state.SkipWithError(list.error().Text().c_str());
-    // SkipWithError does not leave the loop body, so a failed result must not be dereferenced
-    // here.
-    n = list ? list->size() : 0;
+    // SkipWithError does not leave the loop body. Without the return, the remaining iterations
+    // would repeat the failing call; the same holds in the loops below.
+    if (!list) {
+      state.SkipWithError(list.error().Text().c_str());
+      return;
+    }
+    n = list->size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["entries"] = static_cast<double>(n);
-  state.SetLabel(state.range(0) ? "indexed; budget < 20 ms" : "no index (reference)");
+  FinishRead(state, "entries", n, "indexed; budget < 20 ms");
 }
 
 // Shared by both word benchmarks, so they differ only in the word. `budget` labels the indexed run
@@ -64,12 +81,14 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto list = db.SearchPromptHistory(word);
-    if (!list) state.SkipWithError(list.error().Text().c_str());
-    n = list ? list->size() : 0;
+    if (!list) {
+      state.SkipWithError(list.error().Text().c_str());
+      return;
+    }
+    n = list->size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["matches"] = static_cast<double>(n);
-  state.SetLabel(state.range(0) ? budget : "no index (reference)");
+  FinishRead(state, "matches", n, budget);
 }
 
 void BM_SearchCommonWord(benchmark::State& state) {
@@ -86,12 +105,14 @@
     // The entry was chosen from the indexed database, but its ID also holds in the bare one, which
     // is a file copy with the same rows.
     auto list = db.GetImagesForHistoryID(Lib().busiest);
-    if (!list) state.SkipWithError(list.error().Text().c_str());
-    n = list ? list->size() : 0;
+    if (!list) {
+      state.SkipWithError(list.error().Text().c_str());
+      return;
+    }
+    n = list->size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["images"] = static_cast<double>(n);
-  state.SetLabel(state.range(0) ? "indexed" : "no index (reference)");
+  FinishRead(state, "images", n, "indexed");
 }
 
 // Every iteration adds another image to the busiest entry and nothing removes it, so the table
@@ -108,7 +129,10 @@
   p.BrandAnchorIDs = {1, 2};
   for (auto _ : state) {
     auto id = db.CreateGeneratedImage(p);
-    if (!id) state.SkipWithError(id.error().Text().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().Text().c_str());
+      return;
+    }
   }
   state.SetLabel(state.range(0) ? "indexed; WAL, synchronous NORMAL; budget < 1 ms"
                                 : "no index (reference)");
